Pinyin typed with v for u-umlaut is not treated like the u spelling after y. "yue", "yuan", "yun" and "yu" with its tone get the rounded glide, but "yve", "yvan", "yvn" and "yv" with its tone get the plain y glide. Both spellings mean the same syllables, so the letter y should give the same phone for either one. The u spellings must keep their present results.

The three tests in apply_chi_y_rules that choose L::ph_yu all look for the letter u: u with a digit at the syllable's end, the literal L::un, and u on its own through takes. When v follows the y, none of them holds, so the last statement runs and places L::ph_y over the y alone. The v then goes to its own family, which probably supplies a rounded phone as well, so a syllable like "yve" ends up with a plain glide in front of a rounded one.

Take "yue4" and "yve4". Under the present lines, "yue4" reaches the third test, q moves past the u, and L::ph_yu covers both letters. "yve4" falls through to L::ph_y over the y, with q still in front of the v. Under the new lines, "yve4" also moves q past the v and places L::ph_yu over both letters. For "yv2", the present result for the y is L::ph_y. The first test now accepts the v, so the y gets L::ph_yu and q stays before the v, just as it stays before the u in "yu2".

I put the choice between the two letters in a small helper, umlautLetter, and use it in the first and third tests. Rewriting v to u before the rules run would be another way, but it would change the letters in kInp that other rules read, and it would blur "lv" and "lu", which are different syllables. Handling it in the v family is also worse, because by then the y already has its phone and the v rule would have to replace it. The glide is decided in the y family, so the fix belongs there.

The order of the tests matters and stays as it is. The tone and n cases must come first because they leave the vowel letter for its own phone, whereas the third test takes the letter into the glide. For the n case I keep L::un as the first alternative and add v followed by n beside it, so the match for "yun" does not change. The helper is an alt, so it leaves a choice point. If u matches and a later element fails, the retry tests v at the same place, fails there, and the next statement runs as before. Bare "yv" without a tone now follows bare "yu", with one L::ph_yu over both letters.

Tests should pin each v spelling against its u twin: "yv2", "yvn2", "yve4" and "yvan2", plus bare "yv". They should also keep "ya" and "you" on L::ph_y, since neither u nor v directly follows the y there. I still have to check that the syllable step accepts these v spellings as one syllable, because the y rule fences only on kWord and does not settle that itself. An erhua after "yve" also deserves a check, since the e family may treat the letter v differently from u.

@@ -35,6 +35,11 @@
 auto consonantLetter() {
     return field_is(kInp, fld::inp::letter_type, val::inp_letter_type::con);
 }
+// The letter that spells u-umlaut after y: u, or v where it is typed for
+// the umlaut (the scan passes it).
+auto umlautLetter() {
+    return alt(lit(L::u), lit(L::v));
+}
 // The scan stands where a syllable begins or ends (tmp: scratch).
 auto syllableSync(VarStruct *tmp) {
     return seq(scan_position(tmp), position_sync(tmp, kInp, kSyll));
@@ -170,15 +175,22 @@
     Ptr at(p, p_arg), x(p), t(p);
     InOut q(p, q_arg);
     return p.run(
-        // yu closed by its tone: the glide, then u-umlaut from the u family.
-        test(scan_from(q, kInp),
-             lit(L::u),
+        // yu (yv) closed by its tone: the glide, then u-umlaut from the
+        // family of the letter that spells it; yun (yvn) likewise.
+        test(scan_from(q, kInp),
+             umlautLetter(),
              pass_char(ct::digit),
              syllableSync(t),
              place(at, q, L::ph_yu)),
-        test(scan_from(q, kInp), lit(L::un), place(at, q, L::ph_yu)),
-        // yue, yuan: the glide over both letters.
-        test(takes(q, x, L::u), place(at, q, L::ph_yu)),
+        test(scan_from(q, kInp),
+             alt(lit(L::un), seq(lit(L::v), lit(L::n))),
+             place(at, q, L::ph_yu)),
+        // yue, yuan (yve, yvan): the glide over both letters.
+        test(scan_from(q, kInp),
+             umlautLetter(),
+             scan_position(x),
+             set(q, x),
+             place(at, q, L::ph_yu)),
         action(place(at, q, L::ph_y)));
 }
 
